A sequence condition that looks for a given pattern of signs cannot use "either sign". The pattern box writes that choice as 3, but the measure compares it literally with the column's signs. Such a pattern is therefore never found, and the condition counts 0 for every column.

In a given pattern, 3 should match an even or an odd number, but not an empty position. Found windows, their longest run, the range and both steps should work as they do for other patterns. The record format stays the same. Saved conditions that already contain a 3 will therefore change their verdicts and statistics.

TSequela::Misura passes the column, the table's Da and A and the whole Parametri to MisuraSequela, and returns the resulting pair. Nothing in Misura looks at the pattern first. MisuraSequela compares each window with the pattern sign by sign for equality, and the signs of a column are 2 for an odd number and 1 for an even one. The pattern box, however, also writes 3, meaning "either sign". Since no position of a column ever holds 3, one such entry is enough to make the whole pattern impossible to find.

The effect is silent. The user picks a meaningful option, the condition accepts it, and the measure is always v = 0 and w = 0. A table that accepts only values from 1 up then refuses every column, while one that accepts 0 in both values lets every column through. The statistics use the same measure as the test, so they pile up on 0 as well.

Take the column 1 to 8, whose signs are 2,1,2,1,2,1,2,1, with kind 1, lunghezza 2, the pattern 3,2, both steps 1 and the range 1..8. Today the result is v = 0, w = 0. With 3 read as either sign, the windows starting at positions 2, 4 and 6 match and the other four do not, so v = 3. Each found window is followed by one that is not found, so w = 1.

One alternative is to expand the pattern into its concrete versions, call MisuraSequela for each and add up the results. For 3,2 that means measuring 1,2 and 2,2. With both steps equal to 1 the sum of v is right, but w is not, because a run may pass from one concrete pattern to the other. With different steps even v goes wrong: the walk moves by passoTrovata after a found window and by passoNonTrovata otherwise, so each concrete pattern would visit different positions. A single walk that knows about the 3 is the only simple way to get both values right.

I could also change MisuraSequela itself, but its documented contract is equality sign by sign, and other code may call it directly. I prefer to leave that function alone and treat the 3 in the condition, where the choice made in the pattern box arrives. The remark beside ParametriSequela that a 3 is never found then remains true of MisuraSequela, though no longer of this condition.

The new walk must be taken as rarely as possible. HaSegnoQualsiasi answers true only for kind 1, for a lunghezza within 1..8, and when one of the first lunghezza entries is 3. Every other case still goes to MisuraSequela with the same arguments, so patterns made only of 1 and 2 keep their results, and so do the other kinds. A 3 left over beyond lunghezza does not count, because it is not part of the pattern being looked for. A length outside 1..8 still gives 0 through MisuraSequela, and checking it first also keeps the search inside the eight entries of sequela.

MisuraConQualsiasi takes the signs from SchemaParita and starts at Da, or at 1 if Da is lower. It stops at the last position where a whole window fits within A and within the eight positions. A found window increases v and the current run, and w keeps the longest run; a window that is not found resets the run. This follows the documented meaning of v and w for kind 1. I infer that MisuraSequela resets its run in the same way, and that is worth confirming with a test.

The steps need some care, since they are read from a file as 32-bit integers. Values below 1 count as 1, as MisuraSequela documents. I also cap them at 8: from any position of the range a step of 8 already goes past the last one, so the cap changes no result, and it prevents an overflow when a huge step is added to the position. With the all-odd column 1,3,5,7,9,11,13,15 and the same pattern 3,2, both steps at 1 give v = 7 and w = 7. With passoTrovata at 2, only positions 1, 3, 5 and 7 are visited, which gives v = 4 and w = 4. Today both settings give 0 and 0.

An empty position has to be kept apart from a sign. A column with fewer than eight numbers probably has 0 in the positions after its last number, as positions 0 and 9 do. "Either sign" means even or odd, so 3 accepts any value except 0. The other entries of the pattern are still compared for equality.

The record does not change. Carica already reads the bytes of sequela as they are, so a 3 in a saved system arrives intact, and from now on it has an effect. That is the intended result, but a saved condition of this sort may now pass columns it used to refuse, or the reverse. I state this in the comment on loading.

Tests should pin down the two examples above, including the one with passoTrovata at 2. They should also check that with both steps at 1 the v of 3,2 equals the sum of the v of 1,2 and 2,2, which ties the new walk to MisuraSequela. Further cases are a 3 beyond lunghezza, which must leave the result unchanged, and a short column with the pattern 3,3, which must not count windows reaching into empty positions. A save and reload of a pattern with a 3 should give the same measure.

@@ -3,9 +3,13 @@
  * turns a column into one value per table, and reuses the measure of the first table's range when
  * another table has the same range or limit. TRipetizioni compares a column with the last two
  * archived winning columns. For statistics it compares each archived contest with the two before
- * it. TSequela stores its parameters after the tables, in a fixed order.
+ * it. TSequela stores its parameters after the tables, in a fixed order; in a given pattern it
+ * takes the sign 3 as "either sign".
  */
 #include "core/conditions/CondizioniSchema.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/conditions/TCondizioniSistema.h"
 
@@ -76,16 +80,70 @@
              raccolta);
 }
 
+namespace {
+
+// What the pattern box writes for "either sign".
+constexpr std::uint8_t SegnoQualsiasi = 3;
+// The kind of sequela that looks for the given pattern.
+constexpr std::int32_t TipoSequelaData = 1;
+// Positions of the parity pattern, and the longest window.
+constexpr int NumeroPosizioni = 8;
+
+// True when the given pattern, within its length, holds an "either sign".
+bool HaSegnoQualsiasi(const ParametriSequela& p) {
+    if (p.tipo != TipoSequelaData || p.lunghezza < 1 || p.lunghezza > NumeroPosizioni) return false;
+    const auto fine = p.sequela.begin() + p.lunghezza;
+    return std::find(p.sequela.begin(), fine, SegnoQualsiasi) != fine;
+}
+
+// The window starting at posizione against the pattern; an empty position (0) is not a sign.
+bool FinestraTrovata(const Segni& segni, int posizione, const ParametriSequela& p) {
+    return std::equal(p.sequela.begin(), p.sequela.begin() + p.lunghezza, segni.begin() + posizione,
+                      [](std::uint8_t atteso, std::uint8_t segno) {
+                          return atteso == SegnoQualsiasi ? segno != 0 : segno == atteso;
+                      });
+}
+
+// Kind 1 for a pattern with "either sign": v = windows found, w = longest run of found windows.
+Valori MisuraConQualsiasi(Colonna colonna, int da, int a, const ParametriSequela& p) {
+    const Segni segni = SchemaParita(colonna);
+    // Steps below 1 count as 1; a step of 8 already leaves the pattern, so longer ones are cut.
+    const int passoTrovata = std::clamp<int>(p.passoTrovata, 1, NumeroPosizioni);
+    const int passoNonTrovata = std::clamp<int>(p.passoNonTrovata, 1, NumeroPosizioni);
+    // The last position where a whole window still fits.
+    const int ultima = std::min(a, NumeroPosizioni) - p.lunghezza + 1;
+    Valori valori;
+    int corsa = 0;
+    int posizione = std::max(da, 1);
+    while (posizione <= ultima) {
+        if (FinestraTrovata(segni, posizione, p)) {
+            ++valori.v;
+            valori.w = std::max(valori.w, ++corsa);
+            posizione += passoTrovata;
+        } else {
+            corsa = 0;
+            posizione += passoNonTrovata;
+        }
+    }
+    return valori;
+}
+
+}  // namespace
+
 // The table's upper limit starts at 8.
 TSequela::TSequela(TCondizioniSistema* p) : Copiabile(CodSequela, "Sequele", p, {{7, true}}) { Tabelle[0].A = 8; }
 
 ValoriTabelle TSequela::Misura(Colonna colonna) const {
-    return {MisuraSequela(colonna, Tabelle[0].Da, Tabelle[0].A, Parametri)};
+    const TMisura& tabella = Tabelle[0];
+    // MisuraSequela compares signs for equality and would never find a pattern holding a 3.
+    if (HaSegnoQualsiasi(Parametri)) return {MisuraConQualsiasi(colonna, tabella.Da, tabella.A, Parametri)};
+    return {MisuraSequela(colonna, tabella.Da, tabella.A, Parametri)};
 }
 
 bool TSequela::Carica(io::BinaryReader& in) {
     // Attivato, tables, the sequela bytes, the length, both steps, then the type; && stops at the
-    // first failing read.
+    // first failing read. The sequela bytes are kept as stored, so a 3 in a saved pattern is
+    // measured as "either sign".
     return in.read(Attivato) && CaricaTabelle(in) && in.readBytes(Parametri.sequela) &&
            in.read(Parametri.lunghezza) && in.read(Parametri.passoTrovata) && in.read(Parametri.passoNonTrovata) &&
            in.read(Parametri.tipo);
